Several failures in the simulated desktop tests say too little to act on. A mismatch in the event log comes out as raw bytes, a handle clash shows two counts, a window left open after a destroy appears as a bare number, and some checks on which click callbacks ran report a size or a false condition. One of those reads the last callback even if none ran. I want these failures to tell the reader which window, call, log entry or callback is wrong, without a debugger. What the tests accept from the desktop today must still pass.

The checks here are sound in what they compare, but several are poor at explaining themselves. When one of them fails, the person reading the output has to work out from a number or a byte dump what the desktop did. These tests juggle many handles at once, so that step costs real time, and I want the failure text to carry the answer.

The worst case is the comparison of `desktop.Log()` with the expected events. `SimDesktop::Event` has an `operator==` but no stream operator and no gtest printer, so gtest falls back to dumping the bytes of each object. A dump of an object that contains a `std::u16string` may even include pointer values, which mean nothing to a reader. The check is the most detailed one in its test, and it has the least readable failure.

The handle test has a different gap. It compares `distinct.size()` with `handles.size()`, so a repeated handle is reported as 7 against 8, and a failed call as a count of 1 where 0 is expected. Neither result says which of the eight calls returned the bad value. The vector keeps the handles in call order, so the index is exactly the missing information.

The loop after `DestroyWindow(main)` does stream the handle `w`, but only as a decimal number. The reader must then know which of `main`, `child`, `dialog` and `edit` received that number. The difference matters, because a surviving `edit` points at the second level of the tree, while a surviving `child` points at the first.

The checks on `ran` are the last group. `EXPECT_TRUE(ran.empty())` says only that the condition is false, although it matters whether "ok" ran too early or "off" ran despite being disabled. `ran.size()` has the same weakness. `ran.back()` is worse: if no callback has run by then, calling it on an empty vector is undefined behaviour, and the process may crash instead of reporting the failure.

For the events, the obvious gtest tool is a `PrintTo` overload. It would have to live in namespace `platform` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. If another test source in the same binary prints the same type without that overload, the gtest template is instantiated in two different ways, which breaks the one-definition rule. I prefer plain helper functions that stay local and feed the message after `<<`.

That choice has a small cost, since gtest still prints its byte dump before the readable text. I accept that, because the comparison itself remains an ordinary `EXPECT_EQ` on the same two vectors. The streamed part is evaluated only when the check fails, so a passing run builds none of these strings.

For the log I want each entry paired with the expected one at the same index. `CompareLogs` walks to the longer of the two sizes, prints the logged entry, and adds the expected one where the descriptions differ. A missing or surplus entry shows as "nothing" on the side that lacks it. The expected events move into a local `expected`, so that the check and the message use the same data.

Take a log in which the close on the dialog stands first, where the posted click belongs, and assume that the dialog has handle 20480. Under the present lines, that failure is two lists of byte dumps. With the new text, entry 0 reads "[0] Close on dialog (20480) (expected PostClick on dialog (20480), id 1)". The mistake in the order is visible at once.

For the handles, take a list that starts 20480, 20481, 20480. Today the reader learns only that the set is smaller than the vector. `ListHandles` prints the third one as "[2] 20480 (same as [0])", and a zero is marked "(no handle)". A repeated zero gets that same mark, because two failed calls are two failures and not a clash between handles.

I keep the handles in decimal in all of this text. Hexadecimal would match constants such as 0x7777, but gtest prints an `Hwnd` in decimal, and a reader should be able to match the two outputs without converting. `NameOf` puts the test's own name in front of the number and falls back to "unnamed window" for a handle that is not in the map. An unexpected window therefore still appears with its number.

An event's description has to show every field in which two events can differ, otherwise `CompareLogs` could leave a real difference unmarked. It therefore prints the action and the window in every case, the id when it is not 0, and the text whenever it is not empty, whatever the action. The text goes through `::testing::PrintToString`, because an ordinary output stream cannot take a `std::u16string`.

For `ran`, I compare the whole vector instead of adding messages, since gtest already prints a vector of strings well. Inside the hook it must equal an empty vector. After the posted click outside an activation it must be "ok" followed by "other", and after the click on the disabled button it must still be those two. This covers what `back()` and `size()` check, and it avoids reading from an empty vector. It is slightly stricter, but the earlier check already requires `ran` to hold just "ok".

The set of situations under test does not grow, and the desktop needs no change. The loop keeps its explicit list of four handles instead of iterating over the map of names, because a map would silently merge two windows if their handles ever collided. The helpers need `<algorithm>`, `<map>` and `<sstream>`. To check the messages themselves, I would temporarily alter an expected entry and read the output, because a permanent test of failure text would be out of proportion here.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,75 @@
 
 namespace platform {
 namespace {
+
+// The helpers below write failure messages. gtest prints a SimDesktop::Event as raw bytes and a
+// handle as a bare number, and neither says which window or which call is meant. Handles are in
+// decimal here too, so that they can be matched with the values gtest prints.
+using WindowNames = std::map<Hwnd, std::string>;
+
+// A window by the name the test gives it, with its handle: "dialog (20480)".
+std::string NameOf(Hwnd window, const WindowNames& names) {
+  const auto it = names.find(window);
+  const std::string name = it == names.end() ? "unnamed window" : it->second;
+  return name + " (" + std::to_string(window) + ")";
+}
+
+const char* ActionName(SimDesktop::Action action) {
+  switch (action) {
+    case SimDesktop::Action::kSetText:
+      return "SetText";
+    case SimDesktop::Action::kEnable:
+      return "Enable";
+    case SimDesktop::Action::kDisable:
+      return "Disable";
+    case SimDesktop::Action::kClick:
+      return "Click";
+    case SimDesktop::Action::kPostClick:
+      return "PostClick";
+    case SimDesktop::Action::kClose:
+      return "Close";
+  }
+  return "unknown action";
+}
+
+// What was done and to which window, then the control id and the text where there is one.
+std::string DescribeEvent(const SimDesktop::Event& event, const WindowNames& names) {
+  std::ostringstream out;
+  out << ActionName(event.action) << " on " << NameOf(event.window, names);
+  if (event.id != 0) out << ", id " << event.id;
+  if (!event.text.empty()) out << ", text " << ::testing::PrintToString(event.text);
+  return out.str();
+}
+
+// The logged events by index, each with the expected one beside it where the two differ.
+std::string CompareLogs(const std::vector<SimDesktop::Event>& logged,
+                        const std::vector<SimDesktop::Event>& expected, const WindowNames& names) {
+  std::ostringstream out;
+  out << "log entries:";
+  for (std::size_t i = 0; i < std::max(logged.size(), expected.size()); ++i) {
+    const std::string got = i < logged.size() ? DescribeEvent(logged[i], names) : "nothing";
+    const std::string want = i < expected.size() ? DescribeEvent(expected[i], names) : "nothing";
+    out << "\n  [" << i << "] " << got;
+    if (got != want) out << " (expected " << want << ")";
+  }
+  return out.str();
+}
+
+// The handles by index, so that a missing or repeated one leads to the call that returned it.
+std::string ListHandles(const std::vector<Hwnd>& handles) {
+  std::ostringstream out;
+  out << "handles in call order:";
+  for (auto it = handles.begin(); it != handles.end(); ++it) {
+    const auto first = std::find(handles.begin(), it, *it);
+    out << "\n  [" << (it - handles.begin()) << "] " << *it;
+    if (*it == 0) {
+      out << " (no handle)";
+    } else if (first != it) {
+      out << " (same as [" << (first - handles.begin()) << "])";
+    }
+  }
+  return out.str();
+}
 
 TEST(SimDesktop, HandsOutDistinctHandlesWhateverTheCallOrder) {
   SimDesktop desktop;
@@ -31,10 +103,10 @@
   handles.push_back(desktop.DialogItem(handles[1], kIdOk));
   handles.push_back(desktop.DialogItem(handles[1], kIdCancel));
   const std::set<Hwnd> distinct(handles.begin(), handles.end());
-  EXPECT_EQ(distinct.size(), handles.size());
+  EXPECT_EQ(distinct.size(), handles.size()) << ListHandles(handles);
   // The size check alone would let a single failed call through, because one 0 among the handles
   // still counts as distinct.
-  EXPECT_EQ(distinct.count(0), 0u);
+  EXPECT_EQ(distinct.count(0), 0u) << ListHandles(handles);
 }
 
 TEST(SimDesktop, OneTableOfWindowsWithParentsControlsAndTitles) {
@@ -65,11 +137,14 @@
   EXPECT_FALSE(desktop.SetParent(dialog, 0x7777));
   EXPECT_FALSE(desktop.SetParent(edit, main));  // a control stays with its dialog
 
+  const WindowNames names{{main, "main"}, {child, "child"}, {dialog, "dialog"}, {edit, "edit"}};
   // A window goes with its controls and child windows.
   EXPECT_TRUE(desktop.DestroyWindow(main));
   // The tree is two levels deep here: dialog became a child of main above, and edit is a control
   // of dialog, so destroying main has to reach all four.
-  for (Hwnd w : {main, child, dialog, edit}) EXPECT_FALSE(desktop.WindowOpen(w)) << w;
+  for (Hwnd w : {main, child, dialog, edit}) {
+    EXPECT_FALSE(desktop.WindowOpen(w)) << NameOf(w, names) << " is still open";
+  }
   EXPECT_FALSE(desktop.DestroyWindow(main));
 }
 
@@ -89,8 +164,8 @@
     EXPECT_TRUE(desktop.PostClick(ok));
     EXPECT_TRUE(desktop.PostCloseWindow(dialog));
     EXPECT_TRUE(desktop.SetText(ok, u"Done"));
-    EXPECT_TRUE(desktop.Click(off));  // disabled: ignored
-    EXPECT_TRUE(ran.empty());         // the posted ones wait for the activation's end
+    EXPECT_TRUE(desktop.Click(off));             // disabled: ignored
+    EXPECT_EQ(ran, std::vector<std::string>{});  // the posted ones wait for the activation's end
     EXPECT_TRUE(desktop.WindowOpen(dialog));
     return next();
   });
@@ -103,10 +178,12 @@
   // Entries stand in the order of the requests, not of their effects: the posted click comes first
   // although its callback ran after the disabled click was ignored. A control is logged as its
   // dialog plus its id, and a close has id 0.
-  EXPECT_EQ(desktop.Log(), (std::vector<SimDesktop::Event>{{A::kPostClick, dialog, kIdOk, {}},
-                                                           {A::kClose, dialog, 0, {}},
-                                                           {A::kSetText, dialog, kIdOk, u"Done"},
-                                                           {A::kClick, dialog, 9, {}}}));
+  const std::vector<SimDesktop::Event> expected{{A::kPostClick, dialog, kIdOk, {}},
+                                                {A::kClose, dialog, 0, {}},
+                                                {A::kSetText, dialog, kIdOk, u"Done"},
+                                                {A::kClick, dialog, 9, {}}};
+  const WindowNames names{{dialog, "dialog"}, {other, "other"}};
+  EXPECT_EQ(desktop.Log(), expected) << CompareLogs(desktop.Log(), expected, names);
   // Direct clicks alone are listed, even one on a disabled control; the posted click on kIdOk is
   // absent.
   EXPECT_EQ(desktop.Clicks(), (std::vector<std::pair<Hwnd, int>>{{dialog, 9}}));
@@ -115,12 +192,12 @@
   const Hwnd button = desktop.AddControl(other, 3);
   desktop.OnClick(button, [&] { ran.push_back("other"); });
   EXPECT_TRUE(desktop.PostClick(button));
-  EXPECT_EQ(ran.back(), "other");
+  EXPECT_EQ(ran, (std::vector<std::string>{"ok", "other"}));
   EXPECT_TRUE(desktop.Enable(button, false));
   // A disabled control still returns true, unlike the unknown handle below. The callback does not
   // run, so ran stays at "ok" and "other".
   EXPECT_TRUE(desktop.Click(button));
-  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"ok", "other"}));
   EXPECT_FALSE(desktop.PostClick(0x7777));
   EXPECT_FALSE(desktop.Click(0x7777));
   EXPECT_FALSE(desktop.SetText(0x7777, u"x"));
